The bad-store tests do not cover a caller that opens a store while forbidding its creation. Check that a missing store is then refused with a message naming its path, and that no file or folder appears, so a mere lookup cannot leave an empty store behind.

The comment at the top promises three things for a path that cannot serve: a message naming the file, no crash and no overwriting. It says nothing about a store that is simply absent when the caller does not want one made. Registry::openKey() takes canCreate for this case, and its contract is that a store that does not exist yet stays so, with no file and no folder, and that lastError() reads "no settings store at '<path>'". A regression there would be quiet, because an empty store left behind by a lookup looks like a real one to the next process.

I put the check in a test of its own, next to NewStoreIsPrivateToItsOwner, whose path new/store.sqlite lies in a folder that does not exist yet. Extending that test would mix a refused open with a successful one. The new test needs the same sort of path with the opposite expectation, so a fresh QTemporaryDir keeps the two apart. The key is passed as Registry::kDefaultKey, because canCreate is the second parameter and the test should differ from an ordinary open in that flag only.

Two paths matter. With new/store.sqlite the parent folder is missing too, so a store layer that makes folders before looking at the flag would leave new behind. With store.sqlite the folder exists and only the file is missing, so the danger is that SQLite creates the file on opening. For each path the test expects false, the full message with the quoted path, and a registry that is neither open nor marked as having created the store.

After both attempts the temporary folder itself must be empty. That is stronger than asking whether each store file exists, since it also catches a leftover new folder. QDir is already included, so no further header is needed. The top comment gains the matching promise, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // A store path that cannot serve: the caller gets a message naming the file, nothing
-// crashes and nothing is overwritten.
+// crashes and nothing is overwritten. A missing store is not created against the caller's
+// wish.
 #include "kewa/store/Registry.h"
 
 #include <QDir>
@@ -71,6 +72,23 @@
     EXPECT_TRUE(registry.lastError().contains("folder"));
 }
 
+TEST(BadStore, MissingStoreStaysMissingWithoutCanCreate)
+{
+    QTemporaryDir dir;
+    // The first path lacks its folder as well, the second only the file.
+    for (const char* name : {"new/store.sqlite", "store.sqlite"}) {
+        const QString path = dir.filePath(name);
+        Registry registry(path);
+        EXPECT_FALSE(registry.openKey(Registry::kDefaultKey, false));
+        EXPECT_TRUE(registry.lastError().contains("no settings store at '" + path + "'"))
+            << registry.lastError().toStdString();
+        EXPECT_FALSE(registry.isOpen());
+        EXPECT_FALSE(registry.createdStore());
+    }
+    // Neither attempt left a file or a folder behind.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 TEST(BadStore, NewStoreIsPrivateToItsOwner)
 {
     QTemporaryDir dir;
